A restored file whose name is already taken gets a number before its extension. When the name is close to the longest the destination accepts, the number makes it too long. The rename is then refused after all the data has been written, and the file is reported as failed. The same happens when the full-width form of a refused name comes out too long. Such a file should be kept under a shortened, numbered name that retains its extension where possible, cuts no character in half and replaces nothing. Names that the destination accepts today must come out unchanged.

A restored file is written under a partial name, and `Publish` gives it its real name at the end through `RenameNewIn`. It tries `Candidate(name_, i)` for growing `i`, moves to the next number on EEXIST, and tries the full-width form once when the name may have been refused for its characters. Any other failure puts the system's text in `error_` and returns false.

The weakness is in what `Candidate` builds. It inserts an underscore and the number between base and extension and never considers the length. The number always makes the name longer than the one that was asked for, so a name at the destination's limit has no usable numbered form. A collision on such a name therefore cannot be resolved.

Take a name of 251 letters `a` followed by `.jpg`, which is 255 bytes, on a destination that allows 255 bytes per name. If that name exists, `Candidate(name_, 1)` is 257 bytes long. The rename fails with ENAMETOOLONG, which is not EEXIST, so the loop does not go on to another number. The name has no refused characters, so `Publish` returns false although all the data has already been written.

It is worse when such a name also holds a character like `?` that the destination itself accepts. `IsRefusedNameError` probably counts ENAMETOOLONG as a possible refusal, so the present code turns the name into its full-width form. Those characters take more bytes in UTF-8, so the second attempt is too long as well, even without a number. The length has to be dealt with before the characters are blamed.

The obvious remedy is to compare every candidate with a constant of 255 bytes and cut it in advance. I decide against that, because destinations count differently: FAT, exFAT and NTFS count UTF-16 units, and a mounted one may take a name of more than 255 bytes. A fixed limit would shorten names that work today, and it would not help where the limit is lower. I would rather let the destination refuse the name first and cut it only then.

That leaves the question of how far to cut, and the loop already has the answer. A number is only needed because a shorter name was found in the folder, and a name that exists there has a length the destination accepts. I keep that name in `known`. It starts as the last candidate that `Create` found, or the asked name when `Create` found none, and it follows each uncut candidate that meets EEXIST.

The cut is attempted when the error can mean a name that is too long and the candidate is longer than `known`. ENAMETOOLONG is the clear case. I accept EINVAL as well, since a system may give one answer for every name it does not take, and Windows probably does so for overlong names. If the guess is wrong, the cost is one more refused rename, after which the existing handling goes on as before.

In the first example, `known` is the 255-byte name itself. The base loses two letters, and the result is 249 letters, `_1` and `.jpg`, again 255 bytes. If another file already has that name, the rename reports EEXIST and the loop goes on to `_2`. Since every attempt still goes through `RenameNewIn`, shortening two different long names to the same beginning cannot overwrite anything.

Cutting has to respect UTF-8. Take 83 copies of `あ` and `.jpg`, which is 253 bytes, where the plain name and the numbers 1 to 9 are already there. The candidate for 9 is 255 bytes and the one for 10 is 256. Dropping a single byte would leave a broken character, so the whole three-byte character goes and the name becomes 253 bytes with 82 characters in its base.

Bytes alone are not a sufficient measure. Dropping one `あ` frees three bytes but one UTF-16 unit, while `_1` costs two of either. A name that fills a limit of 255 units would look short enough in bytes after one character and still be one unit too long. `platform::LengthIn` counts in both ways, so I require that the cut name is not longer than `known` in either.

The base gives way first, because the extension is what tells a user and a desktop what the file is. A damaged or odd name can consist almost entirely of extension, though, for instance one letter and 254 bytes from the dot on. There the base keeps its last remaining character and the extension is shortened from its end. A dot or space left at the end is dropped too, because Windows does not take a name that ends in one.

The full-width form can be too long even at number 0. I go to number 1 in that case, so a cut name always carries a number and does not pass for the complete one. It also means the cut can never produce an empty name or a bare dot. If the cut form of an ordinary name is refused as well, the switch to full-width characters still follows, and it has to clear `cut` so that the new form is first tried whole.

The asked name itself is never cut: at number 0 the candidate equals `known`, so it is not longer, and an overlong name fails as it does today. The loop still ends, because a cut is begun at most once for each of the two forms, and the numbers keep their bound of one million. The search in `Create` stops at an overlong candidate, since `ExistsIn` probably finds nothing by such a name. I note that in a comment there, because `Publish` now relies on it, and it should be confirmed for each system. Until the rename succeeds, `path_` may hold a name that is too long, and callers that report a failed write will show it as they do now.

A test should create a file whose name is exactly as long as the destination allows, restore a second one by the same name, and check that it finishes, that its name is no longer than the first and ends in `_1.jpg`, and that the first file is untouched. A third restore should give `_2`. The same test with three-byte characters and ten existing files should check that the name is still valid UTF-8. A short name that collides must still give exactly `photo_1.jpg`, and a name that is too long as asked must still fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/sha256.h"
 #include "restore/restore_output.h"
@@ -12,16 +13,58 @@
 
 namespace {
 
-// base and extension as MakeUniqueName splits them: a name without a '.', or
-// with one only at its start (.profile), has no extension.
-std::string Candidate(const std::string& name, int i) {
-  if (i == 0) return name;
+// A name as MakeUniqueName splits it: one without a '.', or with one only at
+// its start (.profile), has no extension.
+struct NameParts {
+  std::string base;
+  std::string extension;  // with its '.'
+};
+
+NameParts SplitName(const std::string& name) {
   const size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string base = hasExtension ? name.substr(0, dot) : name;
-  const std::string ext = hasExtension ? name.substr(dot) : std::string();
-  return base + "_" + std::to_string(i) + ext;
-}
+  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string Numbered(const NameParts& parts, int i) {
+  return parts.base + "_" + std::to_string(i) + parts.extension;
+}
+
+std::string Candidate(const std::string& name, int i) { return i == 0 ? name : Numbered(SplitName(name), i); }
+
+// Whether `name` is longer than `other` in either way a destination may count
+// it: in bytes of UTF-8, or in UTF-16 units (FAT, exFAT and NTFS).
+bool IsLonger(std::string_view name, std::string_view other) {
+  using platform::LengthIn;
+  using platform::PathStyle;
+  return LengthIn(PathStyle::kPosix, name) > LengthIn(PathStyle::kPosix, other) ||
+         LengthIn(PathStyle::kWindows, name) > LengthIn(PathStyle::kWindows, other);
+}
+
+// The bytes of the last UTF-8 character of `text`.
+size_t LastCharacterBytes(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && n < 4 && (static_cast<uint8_t>(text[text.size() - n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Candidate(name, i), i from 1, cut so that it is no longer than `known`. The
+// base gives way first, down to one character, then the extension from its
+// end; a dot or a space is not left at the end, where Windows refuses it.
+std::string CutCandidate(const std::string& name, int i, const std::string& known) {
+  NameParts parts = SplitName(name);
+  std::string& base = parts.base;
+  std::string& ext = parts.extension;
+  const auto tooLong = [&] { return IsLonger(Numbered(parts, i), known); };
+  while (tooLong() && LastCharacterBytes(base) < base.size()) base.resize(base.size() - LastCharacterBytes(base));
+  while (!ext.empty() && (tooLong() || ext.back() == '.' || ext.back() == ' '))
+    ext.resize(ext.size() - LastCharacterBytes(ext));
+  return Numbered(parts, i);
+}
+
+// Whether a failed rename may mean "this name is too long": a system may have
+// one answer (EINVAL) for every name it does not take.
+bool MayMeanTooLong(int error) { return error == ENAMETOOLONG || error == EINVAL; }
 
 }  // namespace
 
@@ -48,6 +91,8 @@
   folder_ = handle->Duplicate();
   folderPath_ = folder;
   name_ = DestinationName(name);
+  // A number can make the name longer than the destination takes. Nothing is
+  // found by such a name, so the search ends there; Publish then cuts it.
   while (platform::ExistsIn(folder_, Candidate(name_, nameIndex_)) && nameIndex_ < 1'000'000) ++nameIndex_;
   path_ = folder + "/" + Candidate(name_, nameIndex_);
   for (int n = 1;; ++n) {
@@ -62,18 +107,33 @@
 }
 
 bool RestoredFile::Publish() {
+  // A name whose length the destination takes: the last one found there, or
+  // the name asked for while none was.
+  std::string known = Candidate(name_, std::max(nameIndex_ - 1, 0));
+  bool cut = false;  // whether the numbered forms of name_ are cut to that length
   for (int i = nameIndex_;; ++i) {
-    const std::string candidate = Candidate(name_, i);
+    const std::string candidate = cut ? CutCandidate(name_, i, known) : Candidate(name_, i);
     platform::SystemError failure;
     if (platform::RenameNewIn(folder_, partial_, candidate, failure)) {
       partial_.clear();
       path_ = folderPath_ + "/" + candidate;
       return true;
     }
-    if (failure.code == EEXIST && i < 1'000'000) continue;
+    if (failure.code == EEXIST && i < 1'000'000) {
+      if (!cut) known = candidate;
+      continue;
+    }
+    // Before the characters are blamed: the full-width form is longer still.
+    // A cut name always has a number, so it does not pass for the whole one.
+    if (!cut && MayMeanTooLong(failure.code) && IsLonger(candidate, known)) {
+      cut = true;
+      i = std::max(i, 1) - 1;  // the same number again, or 1 after the bare name
+      continue;
+    }
     if (IsRefusedNameError(failure.code) && !renamed_ && HasRefusedCharacters(name_)) {
       name_ = FullWidthName(name_);
       renamed_ = true;
+      cut = false;
       i = -1;
       continue;
     }
